The list pane tests repeat several steps by hand. Calling the pane from a second thread while the main thread keeps serving events is written out in full both for showing and for closing the import sheet. The click on a row's button, with its cast and position, is spelled out wherever a test opens an editor. The slideshow clip with a known length is also built twice. These copies hide what each test checks and can drift apart. Each of these steps should be described once and reused, with every existing check and input value kept.

The import sheet test holds the largest copy. It declares an atomic flag, starts a `std::thread` that calls the list pane and then sets the flag, pumps events through `testsupport::processEventsUntil` until the flag is set, and joins the thread. It does this once with `shown` and `worker` around `showImportWindowInMainThread`, and again with `closed` and `closer` around `closeImportWindowInMainThread`. Only the names and the one call differ, so fourteen lines carry two lines of meaning.

The order of those steps matters, which is why I want it in one place. The names of the two calls say that their work happens on the main thread, and `ListEditViewController` describes its block runner as waiting for that thread. The test thread therefore has to serve events while the worker is inside the call. If someone later tidied one copy by joining before pumping, the test would probably deadlock. A single `runOnWorker` in the `ListPane` fixture, with a comment about serving the event loop, makes that order explicit and leaves one copy to maintain.

The other two repetitions are smaller but of the same nature. Opening an editor from a row takes a `QTest::mouseClick` with the left button, no modifiers and `QPoint(20, 20)`. Two of the three calls also wrap a row accessor in `static_cast<QWidget*>`. The slideshow clip is a `mediaNamed` entry with the photos flag set, whose source then receives a `StandInSection` of a chosen length. Both read better as named steps: `clickRowButton` and `slideshowLasting`.

I put all three into the `ListPane` fixture next to `rowY`, because that is where this file already keeps its small helper. The shared fixture headers would be another possible home, but the code here gives no sign that other tests need these steps, and moving them there would widen the change for no clear gain. Local lambdas would serve the two worker calls, but they would not help with the click or the slideshow, since each of those is used in two different tests.

`runOnWorker` takes a `const std::function<void()>&`. The thread captures that reference, which is safe because the helper joins the thread before it returns normally, so the step outlives its use. `ListEditViewController.h` already includes both `<functional>` and `<atomic>`, so no include has to change. `clickRowButton` takes a `QWidget*`, so the row's button pointers convert at the call and the explicit casts at the two direct call sites are no longer needed.

The failure path deserves a careful look. Today, if the flag is never set, `ASSERT_TRUE` returns from the test body while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. In the helper the assertion returns from the helper instead, and the thread is destroyed there with the same result. The usual worry about an assertion in a helper, that the caller carries on after a failure, therefore does not arise here. I do not want to join on that path, because a stuck worker would then hang the run without reporting anything.

For the sheet, take the showing call as an example. Under the present lines the worker calls `showImportWindowInMainThread`, sets `shown` to true, the event loop stops waiting and the thread is joined; only then does the test look at `importWindow()`. Under the new lines `runOnWorker` receives a lambda with that same call, sets its own `done` to true, and joins before returning. The checks on visibility, on the parent widget and, after closing, on `acceptDrops()` still run after the join.

For the slideshow, the length test builds its clip with `StandInSection(12.5f)`, while the editor test uses `7.5f`. The new lines call `slideshowLasting(12.5f)` and `slideshowLasting(7.5f)`. Each call makes one `mediaNamed` entry called "photos" with the photos flag set and gives its source a section of that length, so the resulting clips are equivalent. The line that first sets the duration to 3 stays in the length test, because it is a starting value specific to that test and not part of building the clip.

The click helper must not absorb the press and release pair in the editor test. That pair presses at `QPoint(20, 20)` and releases at `QPoint(-30, 20)`, precisely to show that leaving the button does not open the video sheet. It keeps using `videoButton` directly, and only the full click after it goes through `clickRowButton`. The slideshow editor's click may run a nested loop until the queued timer accepts the window; the helper makes the same synchronous call, so the timer still has its chance to run inside it.

No new test case is needed, since the existing tests exercise all three helpers, and their expectations stay exactly as they are. What has to hold afterwards is that the import sheet, length, editor and chapter sheet tests pass with the same values. One small cost is that a timeout of the worker is now reported at the helper's line, so the thing to look for next is which of the two sheet calls was running.

@@ -51,6 +51,33 @@
     }
 
     static double rowY(const std::shared_ptr<ListRowViewBase>& row) { return row->frame().y(); }
+
+    // Runs the step on a thread of its own, as an import calls the list pane, and serves this
+    // thread's event loop until the step is done.
+    static void runOnWorker(const std::function<void()>& step)
+    {
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            step();
+            done = true;
+        });
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return done.load(); }));
+        worker.join();
+    }
+
+    // A click well inside one of a row's buttons.
+    static void clickRowButton(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
+    }
+
+    // A slideshow clip whose section lasts the given seconds.
+    static std::shared_ptr<MediaData> slideshowLasting(float seconds)
+    {
+        auto photos = mediaNamed(QStringLiteral("photos"), true);
+        photos->sectionItem()->superResource()->setImageSource(std::make_shared<StandInSection>(seconds));
+        return photos;
+    }
 };
 
 } // namespace
@@ -228,8 +255,7 @@
 
 TEST_F(ListPane, ASlideshowTakesItsNewLengthAfterItsEditor)
 {
-    auto photos = mediaNamed(QStringLiteral("photos"), true);
-    photos->sectionItem()->superResource()->setImageSource(std::make_shared<StandInSection>(12.5f));
+    auto photos = slideshowLasting(12.5f);
     photos->setImageDataDuration(3);
     auto title = titleOf({ photos });
     show({ pageOf({ title }) });
@@ -293,13 +319,7 @@
 TEST_F(ListPane, TheImportSheetFromAWorkerCoversTheWindowAndStopsDrops)
 {
     EXPECT_TRUE(m_table->acceptDrops());
-    std::atomic<bool> shown = false;
-    std::thread worker([&] {
-        m_list->showImportWindowInMainThread();
-        shown = true;
-    });
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return shown.load(); }));
-    worker.join();
+    runOnWorker([this] { m_list->showImportWindowInMainThread(); });
     ASSERT_TRUE(m_list->importWindow());
     EXPECT_TRUE(m_list->importWindow()->isVisible());
     EXPECT_EQ(m_list->importWindow()->parentWidget(), m_controller->window());
@@ -307,13 +327,7 @@
 
     auto page = pageOf({ titleOf({ mediaNamed(QStringLiteral("new.mov")) }) });
     m_delegate->dateResource()->setDvdPageArray({ page });
-    std::atomic<bool> closed = false;
-    std::thread closer([&] {
-        m_list->closeImportWindowInMainThread();
-        closed = true;
-    });
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return closed.load(); }));
-    closer.join();
+    runOnWorker([this] { m_list->closeImportWindowInMainThread(); });
     EXPECT_FALSE(m_list->importWindow()->isVisible());
     EXPECT_TRUE(m_table->acceptDrops());
     // Closing reloaded the list: the new page has its row and name.
@@ -425,8 +439,7 @@
     auto clip = importEntry(resource);
     ASSERT_TRUE(clip);
     clip->sectionItem()->setStartTimeInMedia(kSecond);
-    auto photos = mediaNamed(QStringLiteral("photos"), true);
-    photos->sectionItem()->superResource()->setImageSource(std::make_shared<StandInSection>(7.5f));
+    auto photos = slideshowLasting(7.5f);
     show({ pageOf({ titleOf({ clip }), titleOf({ photos }) }) });
     m_controller->setDocumentEdited(false);
 
@@ -440,7 +453,7 @@
 
     // A click opens the video sheet on the main window, the edit record trimmed to the clip's
     // section; closing it refreshes the clip's row and marks the project edited.
-    QTest::mouseClick(videoButton, Qt::LeftButton, {}, QPoint(20, 20));
+    clickRowButton(videoButton);
     EXPECT_TRUE(video->window()->isVisible());
     EXPECT_EQ(video->window()->parentWidget(), m_controller->window());
     EXPECT_EQ(video->media(), clip);
@@ -458,8 +471,7 @@
         edited = editor->section();
         editor->window()->accept();
     });
-    QTest::mouseClick(
-        static_cast<QWidget*>(photos->mediaDataView()->videoEditBtnView()), Qt::LeftButton, {}, QPoint(20, 20));
+    clickRowButton(photos->mediaDataView()->videoEditBtnView());
     EXPECT_EQ(edited, photos->sectionItem()->superResource()->imageSource());
     EXPECT_FALSE(editor->section()) << "a closed editor holds no slideshow";
     EXPECT_EQ(photos->imageDataDuration(), 7.5);
@@ -471,8 +483,7 @@
     auto clip = importEntry(SectionDataResource::resourceWithPath(framesClip(30)));
     ASSERT_TRUE(clip);
     show({ pageOf({ titleOf({ clip }) }) });
-    QTest::mouseClick(
-        static_cast<QWidget*>(clip->mediaDataView()->clipMarkEditView()), Qt::LeftButton, {}, QPoint(20, 20));
+    clickRowButton(clip->mediaDataView()->clipMarkEditView());
     auto sheet = m_controller->clipEditController();
     EXPECT_TRUE(sheet->window()->isVisible());
     EXPECT_EQ(m_list->selectedData(), clip);
